The VP8 decoder tests check whole decoded planes, streamed rows, damaged copies, and the finding of the frame in plain lossy files. They leave out much of what the decoder's interface promises. Please cover reading finished rows from the ring while earlier ones are held back, cancelling from the callback and from another thread, an exception thrown by the callback, and frames that end too early. The frame should also be found, and decode to libwebp's planes, as a bare VP8 frame and in an extended file, while a file flagged as animated stays rejected. Existing checks must stay.

The comment at the head of these tests says what they hold the decoder to: decoded planes and streamed rows equal to libwebp's, damaged copies treated as libwebp treats them, and FindVp8Data telling plain lossy files from other kinds. The Vp8Decoder interface promises more than that. Rows stay readable until Release, the ring makes decoding wait, Cancel is thread-safe, and exceptions from the callback come back out of Decode. A mistake in any of these could pass a comparison of whole planes, because a caller that copies rows at once and releases them at once never puts the ring under pressure.

What I need first is a small reader that drives Decode itself. RingReader keeps the last `held` macroblock rows unreleased and copies a row only just before releasing it. If the decoder reuses a ring slot too early, the late copy picks up the wrong samples and SamePlanes fails. Copying inside the callback as soon as rows are reported would be simpler, but it would only show that rows are right at the moment they finish, not that they stay right while held.

The limit on holding comes from the interface: a reader may hold at most kRingRows less four, which is 16 - 4 = 12 macroblock rows. I use that value as the extreme, with 0 and 1 beside it. Going beyond 12 would break the contract and could make Decode wait for ever, so I stay at the documented bound.

Take a picture 1000 rows high. It has (1000 + 15) / 16 = 63 macroblock rows. With 12 rows held, a callback with `rows` equal to 14 makes the reader copy macroblock rows 0 and 1, that is 32 luma rows and 16 chroma rows, and then call Release(2). When the callback reports 63, which is the total, the reader copies everything that is left, since no later call will come.

The last macroblock row is usually only partly inside the picture, so the copying has to stop at the picture's own height. In the example 63 * 16 is 1008, but the luma loop ends at 1000, and the chroma loop ends at (1000 + 1) / 2 = 500. Chroma width is rounded up in the same way. Without these bounds the planes would be longer than libwebp's and the comparison would fail for a reason that has nothing to do with the decoder.

The reader appends to its vectors instead of sizing them beforehand. This matters for the damaged files, where a changed byte may turn the declared width or height into something very large. Appending uses memory only for rows that were actually finished, whereas filling a buffer of the declared size could cost a great deal for a file that is refused early.

For the table of encodings, a second parameterised test decodes each row through the ring with the three holding values at 1, 4 and 11 threads. It also checks Width, Height, MacroblockRows and that the callback finally reports every macroblock row. For TokenPartitions I only expect a value from 1 up to the requested count. Whether the encoder writes as many partitions as it is asked for at every method still has to be checked, so demanding the exact number would test libwebp's encoder rather than our decoder.

Stopping needs a picture that cannot finish before the stop takes effect. With 63 macroblock rows and a ring of 16, a callback that releases nothing can never see more than 16 rows reported. Cancelling therefore always meets a decoding with work left, and the answer has to be Cancelled at any thread count. A small picture would not do, because all its rows might be finished by the first call.

I cancel in two ways because they reach different states. From within the callback, the calling thread is awake and learns of it on return. From another thread, the decoding may already be waiting for the full ring, and Cancel has to wake it. A std::latch lets the second thread act only after the first rows have been reported, so the cancellation meets a decoding under way. If no rows are ever reported, the test opens the latch itself after Decode returns, so that the thread can still be joined and the expectation fails instead of the join hanging.

For exceptions, the callback releases rows as they come and throws once `rows` exceeds kRingRows. By then the ring has been reused and, at higher counts, several stages are probably running. EXPECT_THROW then pins that the std::runtime_error comes back from Decode. Throwing at the very first call would leave that busier state untested.

A frame that ends too early has two cases. With 0, 9 or 10 bytes the frame header is incomplete or nothing follows its fixed part, so Valid() must be false. With half of a noisy frame the header is still whole, because the coefficients of noise take most of the data, so Valid() holds and Decode must answer Refused. The reader must also have seen fewer rows than MacroblockRows(), since the data for the last ones is missing.

The loop over damaged files gains a direct check as well. Where FindVp8Data says Refused, libwebp must have no planes either. Where it says Found, decoding the frame through the ring must succeed exactly when libwebp succeeds, with equal planes. The present comparison of DecodeVp8Planes at several thread counts stays in front of it, and so do the counts of refused and decoded files.

For the containers, the present check finds the frame at byte 20 of a simple file. Passing the bytes from there on as a bare frame must give the same pointer and size back. For the extended form I build a file with a VP8X header, a small unknown chunk and the original VP8 chunk. Its frame starts at 12 + 18 + 14 + 8 = 52, where the 14 are 8 bytes of chunk header, 5 of payload and one of padding. The odd payload is deliberate, because a search that forgets the padding byte lands on the wrong offset. All three wrappings must decode to the same libwebp planes, and the same file with the animation flag set must be Other.

I build the extended file by hand because that takes only a few lines and gives exact control over the flags and the unknown chunk, and it needs no further library. On the include side I add the headers that the new code uses, and also `<algorithm>` and `<utility>` for std::max and std::move, so that these no longer depend on what other headers happen to include. None of the new checks touches the program itself, and each expects only what the interface states.

@@ -2,19 +2,28 @@
  * Checks the VP8 decoder against libwebp, which serves both as the encoder that makes the test
  * files and as the reference for the results. Synthetic pictures go through Encode, and the
  * decoded planes or streamed rows must equal libwebp's byte for byte at several thread counts.
- * Damaged copies must be refused or decoded just as libwebp does, and FindVp8Data must tell plain
- * lossy files from other kinds. Random numbers come from fixed seeds, so a failing case can be
- * repeated.
+ * Damaged copies must be refused or decoded just as libwebp does, and FindVp8Data must find the
+ * frame in plain and extended lossy files and on its own, and tell these from other kinds.
+ * Vp8Decoder is also driven directly: its rows are read from the ring while others are held back,
+ * and decodings are cancelled, stopped by an exception or cut short. Random numbers come from
+ * fixed seeds, so a failing case can be repeated.
  */
 #include "imaging/vp8_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -136,6 +145,62 @@
     return a.Width == b.Width && a.Height == b.Height && a.Y == b.Y && a.U == b.U && a.V == b.V;
 }
 
+// Runs a decoder and copies its rows out of the ring. The last `held` macroblock rows stay
+// unreleased, and a row is copied only just before its release, so a ring that overwrites rows
+// too early shows up as a difference in the planes.
+class RingReader {
+  public:
+    RingReader(Vp8Decoder& decoder, std::int32_t held) : decoder_(decoder), held_(held) {
+        planes_.Width = decoder.Width();
+        planes_.Height = decoder.Height();
+    }
+
+    Vp8Decoder::Outcome Run(unsigned threads) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return decoder_.Decode(threads, [&](std::int32_t rows) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            Take(rows);
+        });
+    }
+
+    // Macroblock rows reported as finished so far.
+    [[nodiscard]] std::int32_t Finished() const { return finished_; }
+    // Complete once Run has answered Decoded.
+    [[nodiscard]] const Vp8Planes& Planes() const { return planes_; }
+
+  private:
+    void Take(std::int32_t rows) {
+        const std::int32_t total = decoder_.MacroblockRows();
+        EXPECT_GE(rows, finished_);
+        EXPECT_LE(rows, total);
+        finished_ = rows;
+        // No call follows the one that reports the last row, so that one copies all that is left.
+        const std::int32_t end = rows == total ? total : std::max(rows - held_, copied_);
+        // The last macroblock row may reach beyond the picture, hence the bounds by its height.
+        const std::int32_t lumaEnd = std::min(16 * end, planes_.Height);
+        for (std::int32_t r = 16 * copied_; r < lumaEnd; ++r) {
+            const std::uint8_t* y = decoder_.Y(r);
+            planes_.Y.insert(planes_.Y.end(), y, y + planes_.Width);
+        }
+        const std::int32_t chromaWidth = (planes_.Width + 1) / 2;
+        const std::int32_t chromaEnd = std::min(8 * end, (planes_.Height + 1) / 2);
+        for (std::int32_t r = 8 * copied_; r < chromaEnd; ++r) {
+            const std::uint8_t* u = decoder_.U(r);
+            const std::uint8_t* v = decoder_.V(r);
+            planes_.U.insert(planes_.U.end(), u, u + chromaWidth);
+            planes_.V.insert(planes_.V.end(), v, v + chromaWidth);
+        }
+        copied_ = end;
+        decoder_.Release(end);
+    }
+
+    Vp8Decoder& decoder_;
+    std::int32_t held_;
+    std::int32_t finished_ = 0;
+    std::int32_t copied_ = 0;
+    Vp8Planes planes_;
+};
+
 // Each row covers a feature: tiny and odd sizes (partial macroblocks), both loop filters with
 // their sharpness and strength, no filter, segments, 1 to 8 token partitions, quality from 0
 // (coarse steps, large DCs) to 100, the fastest and the most thorough method.
@@ -177,10 +242,115 @@
     }
 }
 
+// Holds back no row, one row, and as many as a reader may.
+TEST_P(Vp8DecoderTable, RingRowsAreLibwebpsWhileOthersAreHeld) {
+    const Encoding& e = GetParam();
+    const std::vector<std::uint8_t> file = Encode(e);
+    const std::optional<Vp8Planes> reference = testing::LibwebpPlanes(file);
+    ASSERT_TRUE(reference.has_value());
+    for (const std::int32_t held : {0, 1, Vp8Decoder::kRingRows - 4}) {
+        for (const unsigned threads : {1U, 4U, 11U}) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(threads) + " threads");
+            Vp8Decoder decoder(FindVp8Data(file).Bytes);
+            ASSERT_TRUE(decoder.Valid());
+            EXPECT_EQ(decoder.Width(), e.Width);
+            EXPECT_EQ(decoder.Height(), e.Height);
+            EXPECT_EQ(decoder.MacroblockRows(), (e.Height + 15) / 16);
+            // The table gives what the encoder is asked for; it may write fewer.
+            EXPECT_GE(decoder.TokenPartitions(), 1);
+            EXPECT_LE(decoder.TokenPartitions(), 1 << e.Partitions);
+            RingReader reader(decoder, held);
+            EXPECT_EQ(reader.Run(threads), Vp8Decoder::Outcome::Decoded);
+            EXPECT_EQ(reader.Finished(), decoder.MacroblockRows());
+            EXPECT_TRUE(SamePlanes(reader.Planes(), *reference));
+        }
+    }
+}
+
 // gtest builds the test names from Name, so it must be unique in the table and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Encodings, Vp8DecoderTable, ::testing::ValuesIn(kEncodings),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// 63 macroblock rows, far more than the ring holds: a decoding whose rows are not released cannot
+// reach the end.
+const Encoding kTall = {"Tall", Look::Noisy, 40, 1000, 60, 1, 0, 50, 1, 3, 0, 0};
+
+TEST(Vp8Decoder, CancellingFromTheCallbackStopsTheDecoding) {
+    const std::vector<std::uint8_t> file = Encode(kTall);
+    for (const unsigned threads : {1U, 2U, 4U, 11U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Vp8Decoder decoder(FindVp8Data(file).Bytes);
+        ASSERT_TRUE(decoder.Valid());
+        EXPECT_EQ(decoder.Decode(threads, [&](std::int32_t) { decoder.Cancel(); }),
+                  Vp8Decoder::Outcome::Cancelled);
+    }
+}
+
+TEST(Vp8Decoder, CancellingFromAnotherThreadEndsTheWaitForTheRing) {
+    const std::vector<std::uint8_t> file = Encode(kTall);
+    for (const unsigned threads : {1U, 4U, 11U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Vp8Decoder decoder(FindVp8Data(file).Bytes);
+        ASSERT_TRUE(decoder.Valid());
+        std::latch reported(1);
+        std::thread canceller([&] {
+            reported.wait();
+            decoder.Cancel();
+        });
+        std::int32_t finished = 0;
+        const Vp8Decoder::Outcome outcome = decoder.Decode(threads, [&](std::int32_t rows) {
+            if (finished == 0) {
+                reported.count_down();
+            }
+            finished = rows;
+        });
+        if (finished == 0) {
+            reported.count_down();  // no row came: let the other thread end all the same
+        }
+        canceller.join();
+        EXPECT_EQ(outcome, Vp8Decoder::Outcome::Cancelled);
+        EXPECT_GT(finished, 0);
+        EXPECT_LE(finished, Vp8Decoder::kRingRows);
+    }
+}
+
+TEST(Vp8Decoder, ExceptionsOfTheCallbackComeOutOfDecode) {
+    const std::vector<std::uint8_t> file = Encode(kTall);
+    for (const unsigned threads : {1U, 4U, 11U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Vp8Decoder decoder(FindVp8Data(file).Bytes);
+        ASSERT_TRUE(decoder.Valid());
+        // Thrown only once the ring has been gone round.
+        const auto final = [&](std::int32_t rows) {
+            if (rows > Vp8Decoder::kRingRows) {
+                throw std::runtime_error("stop");
+            }
+            decoder.Release(rows);
+        };
+        EXPECT_THROW(decoder.Decode(threads, final), std::runtime_error);
+    }
+}
+
+TEST(Vp8Decoder, FramesCutShortAreRefused) {
+    // One token partition, so the cut falls into the coefficients and leaves the headers whole.
+    const std::vector<std::uint8_t> file =
+        Encode({"Cut", Look::Noisy, 40, 1000, 60, 1, 0, 50, 1, 0, 0, 0});
+    const std::span<const std::uint8_t> frame = FindVp8Data(file).Bytes;
+    ASSERT_GT(frame.size(), 10U);
+    for (const std::size_t length : {0U, 9U, 10U}) {
+        const Vp8Decoder decoder(frame.first(length));
+        EXPECT_FALSE(decoder.Valid()) << length << " bytes";
+    }
+    for (const unsigned threads : {1U, 4U, 11U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Vp8Decoder decoder(frame.first(frame.size() / 2));
+        ASSERT_TRUE(decoder.Valid());
+        RingReader reader(decoder, 0);
+        EXPECT_EQ(reader.Run(threads), Vp8Decoder::Outcome::Refused);
+        EXPECT_LT(reader.Finished(), decoder.MacroblockRows());
+    }
+}
 
 // Damaged copies of one picture: ours refuses exactly what libwebp refuses and decodes the rest
 // to its planes.
@@ -226,11 +396,58 @@
                 EXPECT_TRUE(SamePlanes(*ours, *reference)) << threads << " threads";
             }
         }
+        // The same through the ring, where the frame is found at all.
+        const Vp8Data found = FindVp8Data(file);
+        bool complete = false;
+        if (found.What == Vp8Data::Kind::Found) {
+            Vp8Decoder decoder(found.Bytes);
+            if (decoder.Valid()) {
+                RingReader reader(decoder, Vp8Decoder::kRingRows - 4);
+                complete = reader.Run(4) == Vp8Decoder::Outcome::Decoded;
+                if (complete && reference) {
+                    EXPECT_TRUE(SamePlanes(reader.Planes(), *reference));
+                }
+            }
+        }
+        EXPECT_EQ(complete, reference.has_value());
         (reference ? decoded : refused) += 1;
     }
     // Both kinds of outcome were met.
     EXPECT_GT(refused, 50);
     EXPECT_GT(decoded, 50);
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF));
+    }
+}
+
+// Tag, size and payload; an odd payload is followed by a padding byte that the size leaves out.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                 std::span<const std::uint8_t> payload) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    AppendLittleEndian(out, payload.size(), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// Repacks a simple file as an extended one: the VP8X header with `flags`, an unknown chunk of odd
+// size, and the simple file's own VP8 chunk, which follows its 12 bytes of RIFF header.
+std::vector<std::uint8_t> MakeExtended(const std::vector<std::uint8_t>& simple, int width,
+                                       int height, std::uint8_t flags) {
+    std::vector<std::uint8_t> header = {flags, 0, 0, 0};
+    AppendLittleEndian(header, static_cast<std::size_t>(width - 1), 3);
+    AppendLittleEndian(header, static_cast<std::size_t>(height - 1), 3);
+    std::vector<std::uint8_t> body = {'W', 'E', 'B', 'P'};
+    AppendChunk(body, "VP8X", header);
+    AppendChunk(body, "TEST", std::vector<std::uint8_t>(5, 7));
+    body.insert(body.end(), simple.begin() + 12, simple.end());
+    std::vector<std::uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 TEST(Vp8Decoder, FindsTheFrameOnlyInOpaqueStillLossyFiles) {
@@ -242,6 +459,29 @@
     // shows that Bytes is a view into the input, not a copy, so the file must outlive it.
     EXPECT_EQ(found.Bytes.data(), lossy.data() + 20);
     EXPECT_EQ(found.Bytes.size(), lossy.size() - 20);
+
+    // The frame without any container is found as it is.
+    const Vp8Data bare = FindVp8Data(found.Bytes);
+    ASSERT_EQ(bare.What, Vp8Data::Kind::Found);
+    EXPECT_EQ(bare.Bytes.data(), found.Bytes.data());
+    EXPECT_EQ(bare.Bytes.size(), found.Bytes.size());
+    // In the extended file it starts after 52 bytes: 12 of RIFF header, 18 of VP8X chunk, 14 of
+    // unknown chunk with its padding and 8 of chunk header.
+    const std::vector<std::uint8_t> extended = MakeExtended(lossy, 20, 20, 0);
+    const Vp8Data inside = FindVp8Data(extended);
+    ASSERT_EQ(inside.What, Vp8Data::Kind::Found);
+    EXPECT_EQ(inside.Bytes.data(), extended.data() + 52);
+    EXPECT_EQ(inside.Bytes.size(), extended.size() - 52);
+    // However it is wrapped, the frame gives the same planes.
+    const std::optional<Vp8Planes> reference = testing::LibwebpPlanes(lossy);
+    ASSERT_TRUE(reference.has_value());
+    for (const std::span<const std::uint8_t> file :
+         {std::span<const std::uint8_t>(lossy), found.Bytes,
+          std::span<const std::uint8_t>(extended)}) {
+        const std::optional<Vp8Planes> ours = DecodeVp8Planes(file, 4);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_TRUE(SamePlanes(*ours, *reference));
+    }
 
     std::uint8_t* encoded = nullptr;
     // An alpha of 100 makes the picture translucent, so the encoder has to store an alpha channel.
@@ -255,6 +495,8 @@
     const std::vector<std::uint8_t> lossless(encoded, encoded + losslessSize);
     WebPFree(encoded);
     EXPECT_EQ(FindVp8Data(lossless).What, Vp8Data::Kind::Other);
+    // Bit 1 of the VP8X flags marks an animation.
+    EXPECT_EQ(FindVp8Data(MakeExtended(lossy, 20, 20, 0x02)).What, Vp8Data::Kind::Other);
     // Thirty bytes keep the 20 of headers and 10 of the frame. The file is still recognisably
     // lossy but cut short, so the answer is Refused, not Other.
     EXPECT_EQ(FindVp8Data(std::vector<std::uint8_t>(lossy.begin(), lossy.begin() + 30)).What,
